Phrases within one voice set should sound about equally loud. Today each phrase is scaled only by its highest peak, so a phrase with one sharp consonant comes out quieter than a phrase with an even level, and the player hears the volume jump between announcements. Bring the phrases of a set to a common loudness, judged on the speech itself and not on the pauses between sentences. Phrases must not peak higher than they do now, and extreme corrections should stay bounded. The generated audio and the measured times will change, but the index format must not.

SpeakPhrase finishes a phrase by colouring it, calling Normalize with 0.8 for a radio set or 0.85 for any other set, and fading its ends. Normalize looks at a single number, the largest absolute sample. That makes the peaks of a set equal, but it says very little about how loud the phrases sound, because perceived loudness follows the average power of the speech.

Speech has a varying ratio between peak and average power. A phrase with one hard plosive reaches 0.85 on that plosive and leaves the rest of the words low, while a phrase made of sustained vowels sits close to its peak for most of its length. Both pass through Normalize with the same result on paper, and one of them is clearly quieter to the player. The radio sets probably suffer less, since their colour saturates the signal, but band-limiting after the saturation lets the peaks spread again.

Two phrases show the size of the effect. Suppose that both peak at 0.85 after Normalize, that the average level of the first is 0.12 and that of the second is 0.24. Under the present lines they stay that way, which is a difference of a factor of two, or about 6 dB, between two announcements from the same voice.

The common level has to come from somewhere. A fixed loudness constant would need tuning for each voice, and it would be wrong whenever a natural set falls back to espeak-ng. I prefer to take the median loudness of the phrases in the set. It follows whichever voice actually spoke, and one odd phrase cannot drag it far. With an even number of phrases I take the upper of the two middle values, which is good enough for a target.

This choice also decides where the work happens. SpeakPhrase sees one phrase at a time, so it cannot know the median. The encoder threads start after every phrase has been spoken, and each of them handles exactly one set, so LevelPhrases can run there just before MakeSet. It only writes to spoken[s], which belongs to that thread, and it sits inside the existing try block, so an exception still ends up in setErrors.

For the measurement, the Rms helper in Dsp.h is tempting, but it averages over the whole buffer. An instructor phrase with several sentences contains real pauses, and those would make it look quiet and earn it too much gain. SpeechLoudness therefore measures the power in frames of 20 ms, which is 441 samples at 22,050 Hz, and averages only the frames whose power reaches one hundredth of that of the loudest frame. That is a gate 20 dB below the loudest frame, so pauses and the faded tail drop out, while ordinary soft syllables mostly stay in.

Turning loud phrases down is simple, but raising quiet ones is not, because they already touch the peak level. One way out is to turn everything down to the quietest phrase, but then a single spiky phrase makes the whole set faint. Clipping the raised peaks would be audible on the clean announcer voice. Limit lowers the gain smoothly around the peaks that would pass the ceiling and leaves the rest of the phrase at the full raised gain.

The limiter must really hold the ceiling, so I want a construction that guarantees it. For each sample that is too high, the factor it needs is spread to every sample within 5 ms on either side, and the lowest factor wins. The resulting curve is then averaged over a window of the same reach. Each value in the window around a high sample is at most the factor that this sample needs, so the average is too, and the output cannot exceed the ceiling beyond float rounding. Near the start and the end the window simply gets shorter, and the same argument holds.

With the two phrases from before, and assuming that the median of the set is 0.18, the second phrase gets a gain of 0.75. Its level becomes 0.18 and its peak about 0.64. The first phrase gets a gain of 1.5, which would put its peak at 1.275, so the limiter applies a factor of about 0.67 at that point and the peak stays at 0.85. Its level lands slightly below 0.18, because the limited stretches lose some power. I accept that small shortfall and do not iterate, since the remaining difference is far smaller than the original 6 dB.

Corrections need a bound. A phrase at 0.08 against a target of 0.18 asks for a gain of 2.25, and heavy limiting would start to flatten the voice, so the gain is clamped to 2 upwards and to one half downwards. The lower bound also matters for the index, which counts samples as speech above the fixed kSpeechLevel of 0.005. At most halving the level keeps the quiet edges of a phrase from sinking far towards that threshold.

A silent phrase should not produce an infinite or undefined gain. The divisor is kept at 1e-6 or more, so a silent buffer simply stays silent and any later check for silence still has its say. A set without phrases would leave no median to pick, so LevelPhrases returns early for it.

The peak levels 0.8 and 0.85 are now needed in two places, by Normalize and as the ceiling of the limiter. If they drifted apart, the limiter would either do nothing or squeeze every phrase. I give them names and a small PeakLevel function that both places use, with the values unchanged. The first Normalize stays useful, because it puts all phrases on the same scale before their loudness is compared.

The fades are applied before levelling, and that order is harmless. Levelling multiplies by a smooth gain, so a sample that the fade has brought to zero remains zero and no click appears at the joins. The number of samples in a phrase does not change either. The index may still shift by small amounts, because a different level crosses kSpeechLevel at a slightly different sample, but as it is measured on the decoded MP3 it keeps matching the audio.

A test should pin down the properties and not exact samples, since those depend on the installed synthesiser. For a set with both a spiky and an even phrase, the gated loudness of the two should lie much closer together afterwards, and no levelled sample should exceed the ceiling beyond rounding. A phrase with a long pause should get nearly the same gain as the same phrase without it. A phrase already at the median should pass through with a gain of 1 and stay unchanged apart from rounding.

@@ -8,8 +8,9 @@
 // festival or its voice is missing, those sets fall back to espeak-ng with a note on stderr, so
 // the build never depends on them. Phrases are made at 22,050 Hz (several at a time), trimmed,
 // given their set's colour (the radio sets are band-limited and driven like a cockpit radio),
-// joined with pauses and encoded by lame at 64 kbit/s. The index is measured on the decoded
-// MP3, so a phrase played from its start to its end is exactly that phrase.
+// levelled to the common loudness of their set, joined with pauses and encoded by lame at
+// 64 kbit/s. The index is measured on the decoded MP3, so a phrase played from its start to its
+// end is exactly that phrase.
 
 #include "common/WavWriter.h"
 #include "media/Dsp.h"
@@ -46,6 +47,15 @@
 // The index's phrase starts this long before the measured onset and ends this long after the
 // measured offset, so no first consonant is clipped and the release is kept.
 constexpr float kStartMargin = 0.006f, kEndMargin = 0.03f;
+// The highest peak of a phrase in the radio sets and in the others.
+constexpr float kRadioPeak = 0.8f, kAnnouncerPeak = 0.85f;
+// Loudness is measured in frames of this many seconds; a frame counts when its power is at least
+// this share of the loudest frame's, so the pauses between sentences do not count.
+constexpr float kLoudnessFrame = 0.02f, kLoudnessGate = 0.01f;
+// A phrase is made at most this many times louder or quieter to meet its set's loudness.
+constexpr float kMaxLevelling = 2.0f;
+// The limiter starts to lower the gain this many seconds before a peak and lets go as slowly.
+constexpr float kLimiterReach = 0.005f;
 
 struct Phrase {
     std::string key;    // as the game asks for it
@@ -224,6 +234,71 @@
     return out;
 }
 
+// The highest peak that a phrase of the set may have.
+float PeakLevel(const VoiceSet& set) {
+    return set.radio ? kRadioPeak : kAnnouncerPeak;
+}
+
+// The RMS level of the speech in a phrase, leaving out its pauses; 0 for silence.
+float SpeechLoudness(const Buffer& b) {
+    const std::size_t frame = static_cast<std::size_t>(Samples(kLoudnessFrame, kRate));
+    std::vector<double> powers;
+    for (std::size_t from = 0; from < b.size(); from += frame) {
+        const std::size_t to = std::min(from + frame, b.size());
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(b[i]) * b[i];
+        powers.push_back(sum / static_cast<double>(to - from));
+    }
+    if (powers.empty()) return 0.0f;
+    const double gate = kLoudnessGate * *std::max_element(powers.begin(), powers.end());
+    double total = 0.0;
+    int counted = 0;
+    for (double power : powers)
+        if (power >= gate) {
+            total += power;
+            ++counted;
+        }
+    return static_cast<float>(std::sqrt(total / counted));
+}
+
+// Applies a gain, lowered smoothly around the peaks that would pass the ceiling.
+Buffer Limit(const Buffer& in, float gain, float ceiling) {
+    const int n = static_cast<int>(in.size()), reach = Samples(kLimiterReach, kRate);
+    // The lowest factor that any sample within reach needs.
+    Buffer held(in.size(), 1.0f);
+    for (int i = 0; i < n; ++i) {
+        const float level = gain * std::fabs(in[i]);
+        if (level <= ceiling) continue;
+        for (int j = std::max(0, i - reach); j < std::min(n, i + reach + 1); ++j)
+            held[j] = std::min(held[j], ceiling / level);
+    }
+    // Averaged over the same reach it is smooth, and still no higher than any sample needs.
+    Buffer out(in.size());
+    double sum = 0.0;
+    int from = 0, to = 0;
+    for (int i = 0; i < n; ++i) {
+        for (; to < std::min(n, i + reach + 1); ++to) sum += held[to];
+        for (; from < i - reach; ++from) sum -= held[from];
+        out[i] = gain * in[i] * static_cast<float>(sum / (to - from));
+    }
+    return out;
+}
+
+// Brings the phrases of a set to their median loudness without raising their peak level.
+void LevelPhrases(const VoiceSet& set, std::vector<Buffer>& phrases) {
+    if (phrases.empty()) return;
+    std::vector<float> loudness;
+    for (const Buffer& b : phrases) loudness.push_back(SpeechLoudness(b));
+    std::vector<float> sorted = loudness;
+    std::sort(sorted.begin(), sorted.end());
+    const float target = sorted[sorted.size() / 2];
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        const float gain =
+            std::clamp(target / std::max(loudness[i], 1e-6f), 1.0f / kMaxLevelling, kMaxLevelling);
+        phrases[i] = Limit(phrases[i], gain, PeakLevel(set));
+    }
+}
+
 // The phrase file festival writes for phrase i of a set.
 fs::path NaturalPhraseFile(const VoiceSet& set, std::size_t i, const fs::path& work) {
     return work / (set.name + "_hts_" + std::to_string(i) + ".wav");
@@ -270,8 +345,9 @@
     return true;
 }
 
-// One phrase trimmed to its speech, coloured, with a short fade at both ends. natural: read from
-// festival's file; otherwise spoken by espeak-ng into wav.
+// One phrase trimmed to its speech, coloured, at its set's peak level (LevelPhrases evens out the
+// loudness later), with a short fade at both ends. natural: read from festival's file; otherwise
+// spoken by espeak-ng into wav.
 Buffer SpeakPhrase(const VoiceSet& set, std::size_t index, bool natural, const fs::path& work) {
     const Phrase& phrase = set.phrases[index];
     fs::path wav = NaturalPhraseFile(set, index, work);
@@ -297,7 +373,7 @@
     last = std::min(static_cast<int>(raw.size()), last + post);
     Buffer cut(raw.begin() + first, raw.begin() + last);
     Buffer coloured = set.radio ? Radio(cut) : Announcer(cut);
-    Normalize(coloured, set.radio ? 0.8f : 0.85f);
+    Normalize(coloured, PeakLevel(set));
     FadeEnds(coloured, Samples(0.002f, kRate), Samples(0.04f, kRate));
     return coloured;
 }
@@ -410,12 +486,13 @@
         for (const std::string& e : errors)
             if (!e.empty()) throw std::runtime_error(e);
 
-        // Encode and index the sets, one per thread.
+        // Level, encode and index the sets, one per thread.
         std::vector<std::string> setErrors(sets.size());
         std::vector<std::thread> encoders;
         for (std::size_t s = 0; s < sets.size(); ++s)
             encoders.emplace_back([&, s] {
                 try {
+                    LevelPhrases(sets[s], spoken[s]);
                     MakeSet(sets[s], spoken[s], outDir, work);
                 } catch (const std::exception& e) {
                     setErrors[s] = e.what();
